A box may hold its two corners in either order on an axis, and a mirroring matrix can leave them reversed, but two operations that enlarge a box give wrong answers then. Uniting such a box with another can drop its larger coordinate, so the result does not cover the original box. Growing it for a rotation moves its sides the wrong way. Both should give the correct box for either corner order. Uniting should still leave the corners sorted, and growing should now sort them in x and y, leaving z alone. Results for boxes with sorted corners must stay the same.

The comment at the top of this file says that the two corners may be in either order on an axis. It also says that readers and containment tests cope with that, and that including a point sorts the corners first. It says nothing about uniting two boxes or growing one for a rotation, and these are the two operations that go wrong on reversed corners.

`unite` reads as if it copes, because each of its two loops looks at all four values on an axis. The trouble is that the first loop has already overwritten `min` by the time the second loop runs. If `min` held the larger value of the box, that value is gone, and the second loop takes its maximum over the lowest of the four values, the smaller value of the box and the two values of the other box.

Take a box with x = 5 in the first corner and x = 2 in the second, united with a box that runs from 3 to 4. The first loop sets `min.x` to 2. The second loop then computes the maximum of 2, 2, 3 and 4 and stores 4. The union should run from 2 to 5, so the result fails to cover the box it started from. If the other box happens to reach 5 or further, the answer is right, which makes the fault easy to miss.

`grow_for_rotation` fails differently. Its comment says that it expects ordered corners, so this is a stated limit, but nothing in the function enforces it. The width and height come from `std::fabs` and are right for either order. The shift is not: `min` always moves by minus `dx` and `max` by plus `dx`, which is outward only when `min` really is the lower corner.

The example in that comment shows the effect. A 4 by 2 box turned by a quarter has `dx` = -1 and `dy` = 1. With the corners given as (4, 2) and (0, 0), the first becomes (5, 1) and the second becomes (-1, 1). That is 6 wide and has no height, where 2 by 4 is wanted. With both axes sorted first, x runs from 1 to 3 and y from -1 to 3, which is 2 by 4 around the same centre.

Reversed corners are not exotic. `operator*=` multiplies the two corners and does not sort them again, and its comment warns that a mirroring matrix can leave `min` above `max`. Dialog code also puts the left and top edges in the first corner and the right and bottom edges in the second, so y is probably reversed in some of those boxes. I do not want to sort inside `operator*=`, because its contract is that the result is not normalised and a caller may rely on which corner is which.

The smallest repair would be to call `normalise` at the start of both functions. It would work, but the file would still have several separate ways of handling corner order: a swap in `normalise`, a sorted copy in `contains`, a sort followed by an else-if in `include`, and the loops in `unite`. `unite` went wrong precisely because it had its own version of the rule. I prefer to state the rule once and have these functions use it.

So I introduce a small file-local struct, `Axis_span`, that holds the low and high values of a box on one axis. `read_span` builds it from the two corners in either order, and `write_span` puts the low value in `min` and the high value in `max`. The struct has `cover` to take in a value, `widen` to move both ends outward, and `length`. Since everything stays in the unnamed namespace, the class declaration does not change. The important property is that both ends are read before either corner is written, so the overwriting in `unite` cannot recur.

With that in place, `normalise` reads and writes each axis. `include` for a point reads the span, covers the coordinate and writes it back. `unite` does the same with both corners of the other box. Because the other box contributes two plain values, its own corner order does not matter. `include` for a box can then simply call `unite`, since both mean the same union and should not be able to drift apart.

`contains` only needs the x and y spans, so it no longer needs a sorted copy of the whole box. The four comparisons and the rounding to `coordinate_decimals` stay exactly as they are: bounds still count as inside, and z is still ignored.

For `grow_for_rotation` I considered keeping the caller's corner order and choosing the sign of the shift per axis. However, `include` and `unite` already leave sorted corners, and the class states that operations needing `min` <= `max` normalise first, so sorting is the expected behaviour. I sort only x and y, because the function does not otherwise touch z. This does mean that a box with reversed corners comes back sorted in plan even for an angle of 0, where it comes back unchanged today. `archi_text.cpp` calls this function on its outline, and whether it ever passes reversed corners still has to be checked.

For sorted boxes the arithmetic is the same. `length` is `high - low`, which equals the former `std::fabs` of the difference, and `widen` subtracts and adds the same `dx` and `dy` that the corners receive now. A negative `dx` still draws the sides in, as the quarter turn of the 4 by 2 box requires. `std::minmax` keeps two equal values in their given order, just as the `b < a` test before the swap does.

Values that are not a number need a look too. `cover` uses `std::min(low, v)` and `std::max(high, v)`, which both keep the current end when `v` is not a number, so `include` goes on ignoring such a point. `unite` can differ when the box itself has such a value in either corner. If the box itself has such a value in its second corner, `std::max` over the list can replace it with a real number today, while the new code keeps it, as `include` does. That box is already invalid, so I accept this.

Tests should pin down the two examples: the union of x from 5 to 2 with 3 to 4 gives 2 to 5, and the reversed 4 by 2 box turned by a quarter gives x from 1 to 3 and y from -1 to 3 within a small tolerance. A further case should give the rotated box different z values in reversed order and check that both corners keep them. It is also worth running each operation with the same box in both corner orders and comparing the results. The comments at the top of the file, on `operator*=` and on `grow_for_rotation` need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Handles an axis-aligned box held as two opposite corners, which may be in either order on an
  * axis. Reading a coordinate or an extent and testing containment cope with both orders and leave
- * the box unchanged, while including a point first sorts the corners in place. Moving and
- * transforming act on the two corners alone.
+ * the box unchanged. Including, uniting and growing for a rotation cope with both orders too, and
+ * leave the corners sorted on the axes they work on: all three, or x and y for a rotation. Moving
+ * and transforming act on the two corners alone.
  */
 #include "framework/geometry/archi_rect.h"
 
@@ -21,18 +22,50 @@
 {
     return axis >= 0 && axis <= 2;
 }
+
+// What a box covers on one axis, whichever corner holds the smaller value.
+struct Axis_span
+{
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+
+    // Takes in one more value; a value that is not a number changes nothing.
+    void cover(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Moves both ends outwards by d; a negative d draws them in.
+    void widen(double d)
+    {
+        low -= d;
+        high += d;
+    }
+};
+
+// Both ends are read before a caller writes either corner, so no value gets lost on the way.
+Axis_span read_span(const Archi_rect& box, std::int32_t axis)
+{
+    const auto ends = std::minmax(box.min.coordinate(axis), box.max.coordinate(axis));
+    return Axis_span{ends.first, ends.second};
+}
+
+// Leaves the corners sorted on this axis.
+void write_span(Archi_rect& box, std::int32_t axis, const Axis_span& span)
+{
+    box.min.coordinate(axis) = span.low;
+    box.max.coordinate(axis) = span.high;
+}
 } // namespace
 
 void Archi_rect::normalise()
 {
     for (std::int32_t axis = 0; axis <= 2; ++axis)
     {
-        double& a = min.coordinate(axis);
-        double& b = max.coordinate(axis);
-        if (b < a)
-        {
-            std::swap(a, b);
-        }
+        write_span(*this, axis, read_span(*this, axis));
     }
 }
 
@@ -40,11 +73,11 @@
 // inside despite small numeric noise.
 bool Archi_rect::contains(const Archi_point& p) const
 {
-    Archi_rect box = *this;
-    box.normalise();
+    const Axis_span x_span = read_span(*this, 0);
+    const Axis_span y_span = read_span(*this, 1);
     const auto r = [](double v) { return round_to_decimals(v, coordinate_decimals); };
-    return r(p.x) >= r(box.min.x) && r(box.max.x) >= r(p.x) && r(p.y) >= r(box.min.y) &&
-           r(box.max.y) >= r(p.y);
+    return r(p.x) >= r(x_span.low) && r(x_span.high) >= r(p.x) && r(p.y) >= r(y_span.low) &&
+           r(y_span.high) >= r(p.y);
 }
 
 bool Archi_rect::contains(const Archi_segment& s) const
@@ -70,39 +103,27 @@
 
 void Archi_rect::include(const Archi_point& p)
 {
-    // The else-if below relies on min not exceeding max.
-    normalise();
     for (std::int32_t axis = 0; axis <= 2; ++axis)
     {
-        const double v = p.coordinate(axis);
-        if (v < min.coordinate(axis))
-        {
-            min.coordinate(axis) = v;
-        }
-        else if (v > max.coordinate(axis))
-        {
-            max.coordinate(axis) = v;
-        }
+        Axis_span span = read_span(*this, axis);
+        span.cover(p.coordinate(axis));
+        write_span(*this, axis, span);
     }
 }
 
 void Archi_rect::include(const Archi_rect& other)
 {
-    include(other.min);
-    include(other.max);
+    unite(other);
 }
 
 void Archi_rect::unite(const Archi_rect& other)
 {
     for (std::int32_t axis = 0; axis <= 2; ++axis)
     {
-        min.coordinate(axis) = std::min({min.coordinate(axis), max.coordinate(axis),
-                                         other.min.coordinate(axis), other.max.coordinate(axis)});
-    }
-    for (std::int32_t axis = 0; axis <= 2; ++axis)
-    {
-        max.coordinate(axis) = std::max({min.coordinate(axis), max.coordinate(axis),
-                                         other.min.coordinate(axis), other.max.coordinate(axis)});
+        Axis_span span = read_span(*this, axis);
+        span.cover(other.min.coordinate(axis));
+        span.cover(other.max.coordinate(axis));
+        write_span(*this, axis, span);
     }
 }
 
@@ -126,7 +147,8 @@
     return copy += v;
 }
 
-// The corners are not sorted again, so a mirroring matrix can leave min above max.
+// The corners are not sorted again, so a mirroring matrix can leave min above max. Such a box can
+// go straight into include, unite or grow_for_rotation, which take either order.
 Archi_rect& Archi_rect::operator*=(const Archi_matrix& m)
 {
     min *= m;
@@ -134,16 +156,21 @@
     return *this;
 }
 
-// Expects ordered corners and an angle in radians; z stays as it is. A 4 by 2 box turned by a
-// quarter gets dx = -1 and dy = 1 and becomes 2 by 4.
+// Expects an angle in radians; z stays as it is. The corners may come in either order and are left
+// sorted in x and y, since the sides can only move outwards once it is known which one is lower.
+// A 4 by 2 box turned by a quarter gets dx = -1 and dy = 1 and becomes 2 by 4.
 void Archi_rect::grow_for_rotation(double angle)
 {
-    const double w = std::fabs(max.x - min.x);
-    const double h = std::fabs(max.y - min.y);
+    Axis_span x_span = read_span(*this, 0);
+    Axis_span y_span = read_span(*this, 1);
+    const double w = x_span.length();
+    const double h = y_span.length();
     // Half the growth on each side: the turned box stays centred on this one.
     const double dx = (std::fabs(w * std::cos(angle)) + std::fabs(h * std::sin(angle)) - w) / 2.0;
     const double dy = (std::fabs(w * std::sin(angle)) + std::fabs(h * std::cos(angle)) - h) / 2.0;
-    min += Archi_point(-dx, -dy, 0);
-    max += Archi_point(dx, dy, 0);
+    x_span.widen(dx);
+    y_span.widen(dy);
+    write_span(*this, 0, x_span);
+    write_span(*this, 1, y_span);
 }
 } // namespace Archi_frame
